The two-arm example can report success on poses that do not match. If the controller's pose contains a value that is not a number, the deviation comes out as if that value agreed, and the check passes. The inverse kinematics comparison has the same hole. The reported figures also mislead: metres and quaternion components are merged into one number, which the closing comparison prints as metres, and that comparison ignores failed computations. Not-a-number values should fail the checks, position and orientation should be reported separately, and a failed computation should print its error code instead of a deviation.

The example exists to show that each arm's own kinematics agree with its controller, so its verdict is only worth as much as the function that measures the disagreement. Today `poseDeviation` collects seven differences, three of position and four of quaternion components, and folds them into one `double` with `std::fmax`. Both the folding and the single result cause trouble.

The folding is the more serious part. `std::fmax` treats NaN as a missing value and returns the other argument. The condition `!(deviation <= kTolerance)` looks written to reject NaN, because any comparison with NaN is false, but the NaN never reaches it.

Take a controller pose whose `x` is NaN and whose other components equal the arm's own. The first entry of `d` is NaN, `std::fmax(0, NaN)` gives 0, and the other six entries are 0 as well. The function returns 0, the flange line prints a deviation of 0.0e+00, and the check goes on as if the poses agreed. The inverse kinematics step cannot catch this later, since it starts from `own` and not from the controller's pose. Even a controller pose made entirely of NaN gives 0.

The joint comparison after `inverseKinematics` has the same pattern: a NaN in `solved.jointpos` is dropped by `std::fmax`, so `worst` can stay within 1e-9. The library probably never returns such a solution with a success code, but an example that verifies results should not depend on that. I therefore want one accumulation rule for both places, not a special case for the controller's pose.

The rule is a small helper that takes the running maximum and the next difference. It keeps the running value if that is already NaN or is at least as large as the new magnitude, and otherwise takes the new magnitude. A NaN difference makes `worst >= magnitude` false, so it is taken, and the `std::isnan(worst)` test keeps it from being overwritten by later ordinary values. With the pose above, the position deviation becomes NaN, the flange line prints it as not a number, and the tolerance test fails. An alternative is to check every input with `std::isfinite` before comparing, but that needs a separate list of fields for each comparison, whereas the helper covers whatever is compared.

The single result is the second problem. A position difference is in metres, while a quaternion component has no unit. For a pass or fail decision against one tolerance that is harmless, but the closing message prints the combined number with an `m` behind it. If two poses share a position and their orientations are the identity and a quarter turn about Z, the largest difference is the quaternion `z` component, about 0.707, and the message claims the arm would be off by 0.707 m. With the two parts separated, the same poses give 0.000 m and 0.707 for the quaternion. For two models that differ only in link lengths the present figure is probably correct, which makes the error easy to overlook.

I considered dropping the orientation from the closing message and keeping one number, but then a pure orientation error would read as no error at all. Returning a small record with `position` and `orientation` keeps both facts, and both messages can label them properly. The position part remains the largest component difference, not the Euclidean distance. A distance can exceed the largest component by a factor of up to the square root of three, so using it would quietly tighten the check, and a pose that passes today could fail.

The acceptance rule for ordinary numbers therefore stays as it is: both parts must be at most `kTolerance`, which is equivalent to the maximum of all seven being at most `kTolerance`. The sign handling also stays. If a NaN enters the dot product, the comparison with 0 is false and the sign is 1.0, so the NaN still flows into the differences and is caught there.

The return codes matter for the same reason. When `inverseKinematics` fails, the present code still computes `worst` from `solved`. The library documents that outputs are written on success only, so `solved` is still all zeros, and the printed radians are simply the largest reference angle. For joints whose largest magnitude is 90 degrees, the message shows the error code followed by 1.6e+00 rad, as if a solution had been found that far away. Testing `rc` first and printing only the code removes that false figure, and the joint deviation is then reported only for an actual solution.

The closing comparison ignores both return codes. If either computation failed, its waypoint would still be zero-initialised, and the message would describe the distance between a real pose and an empty record. This is unlikely, because the arms' own forward kinematics have probably already succeeded at these joint angles by then, but the guard is cheap. The class comment of `ServiceInterface` says that its methods return 0 or a `RobotErrorCode` unless stated otherwise, so `robotServiceRobotFk` can be tested in the same way as the other calls. I print the code and leave `ok` alone, because this block illustrates a pitfall and is not one of the checks.

The visible consequences are limited to the output. The flange line gains a unit and a quaternion figure, the closing line gains a quaternion figure, and failed computations get their own messages. Anyone who parses these lines would notice, but for an example program I accept that in exchange for figures that mean what they say.

A test should pin down the NaN cases first: NaN in one position component, in one quaternion component, and in a value followed by larger finite differences, each giving a result that fails the tolerance. It should also confirm that a quaternion and its negation still give an orientation deviation of 0, and that a pure rotation leaves the position deviation at 0. With ordinary finite poses, the verdict should match the present one on both sides of the tolerance.

@@ -21,17 +21,34 @@
   ruko::ArmKinematics kinematics;
 };
 
-// Largest component difference of two poses; the quaternions' common sign ambiguity does not count.
-double poseDeviation(const wayPoint_S& a, const wayPoint_S& b) {
+// The larger of `worst` and the magnitude of `value`. NaN once either is NaN, where std::fmax would drop it, so
+// that a value that is not a number never passes a tolerance.
+double largerDeviation(double worst, double value) {
+  const double magnitude = std::fabs(value);
+  return std::isnan(worst) || worst >= magnitude ? worst : magnitude;
+}
+
+// The difference of two poses; position and orientation are kept apart because only the position has a unit.
+struct PoseDeviation {
+  double position = 0;     // largest component difference, metres
+  double orientation = 0;  // largest quaternion component difference
+
+  // False also when a part is NaN.
+  bool within(double tolerance) const { return position <= tolerance && orientation <= tolerance; }
+};
+
+// Largest component differences of two poses; the quaternions' common sign ambiguity does not count.
+PoseDeviation poseDeviation(const wayPoint_S& a, const wayPoint_S& b) {
   const Pos& p = a.cartPos.position;
   const Pos& r = b.cartPos.position;
   const Ori& q = a.orientation;
   const Ori& s = b.orientation;
   const double sign = q.w * s.w + q.x * s.x + q.y * s.y + q.z * s.z < 0 ? -1.0 : 1.0;
-  const double d[7] = {p.x - r.x,        p.y - r.y,        p.z - r.z,       q.w - sign * s.w,
-                       q.x - sign * s.x, q.y - sign * s.y, q.z - sign * s.z};
-  double worst = 0;
-  for (double v : d) worst = std::fmax(worst, std::fabs(v));
+  const double dp[3] = {p.x - r.x, p.y - r.y, p.z - r.z};
+  const double dq[4] = {q.w - sign * s.w, q.x - sign * s.x, q.y - sign * s.y, q.z - sign * s.z};
+  PoseDeviation worst;
+  for (double v : dp) worst.position = largerDeviation(worst.position, v);
+  for (double v : dq) worst.orientation = largerDeviation(worst.orientation, v);
   return worst;
 }
 
@@ -69,17 +86,22 @@
     std::printf("%s: the controller's pose could not be read: %d\n", arm.label, rc);
     return false;
   }
-  const double deviation = poseDeviation(own, controller);
-  std::printf("%s: flange (%.4f, %.4f, %.4f) m, controller deviation %.1e\n", arm.label, own.cartPos.position.x,
-              own.cartPos.position.y, own.cartPos.position.z, deviation);
-  if (!(deviation <= kTolerance)) return false;
+  const PoseDeviation deviation = poseDeviation(own, controller);
+  std::printf("%s: flange (%.4f, %.4f, %.4f) m, controller deviation %.1e m, quaternion %.1e\n", arm.label,
+              own.cartPos.position.x, own.cartPos.position.y, own.cartPos.position.z, deviation.position,
+              deviation.orientation);
+  if (!deviation.within(kTolerance)) return false;
 
   wayPoint_S solved{};
   rc = arm.kinematics.inverseKinematics(joints, own.cartPos.position, own.orientation, solved);
+  if (rc != ErrnoSucc) {
+    std::printf("%s: inverse kinematics failed: %d\n", arm.label, rc);
+    return false;
+  }
   double worst = 0;
-  for (int j = 0; j < 6; ++j) worst = std::fmax(worst, std::fabs(solved.jointpos[j] - joints[j]));
-  if (rc != ErrnoSucc || !(worst <= 1e-9)) {
-    std::printf("%s: inverse kinematics did not return the joint angles: %d, %.1e rad\n", arm.label, rc, worst);
+  for (int j = 0; j < 6; ++j) worst = largerDeviation(worst, solved.jointpos[j] - joints[j]);
+  if (!(worst <= 1e-9)) {
+    std::printf("%s: inverse kinematics did not return the joint angles: off by %.1e rad\n", arm.label, worst);
     return false;
   }
   return true;
@@ -107,10 +129,16 @@
   if (ok) {
     wayPoint_S processWide{};
     wayPoint_S own{};
-    ServiceInterface::robotServiceRobotFk(poses[0], 6, processWide);
-    arms[1].kinematics.forwardKinematics(poses[0], 6, own);
-    std::printf("arm 2: the process-wide kinematics (%s) would be off by %.3f m\n",
-                arms[0].kinematics.modelName().c_str(), poseDeviation(own, processWide));
+    int rc = ServiceInterface::robotServiceRobotFk(poses[0], 6, processWide);
+    if (rc == ErrnoSucc) rc = arms[1].kinematics.forwardKinematics(poses[0], 6, own);
+    if (rc == ErrnoSucc) {
+      const PoseDeviation deviation = poseDeviation(own, processWide);
+      std::printf("arm 2: the process-wide kinematics (%s) would be off by %.3f m, quaternion by %.3f\n",
+                  arms[0].kinematics.modelName().c_str(), deviation.position, deviation.orientation);
+    } else {
+      // Only an illustration, not one of the checks: the result stays as it is.
+      std::printf("arm 2: the comparison with the process-wide kinematics failed: %d\n", rc);
+    }
   }
 
   for (Arm& arm : arms) arm.robot.robotServiceLogout();
